Opening a window goes wrong when windows are already open. A window requested while it is already on top is stacked a second time and hidden by its own request, so one close does not get rid of it. A window requested while covered also ends up in the stack twice. The shared dim layer restarts its fade for each further window, so it blinks. In addition, if a covered window is destroyed, closing the window above it leaves the dim layer up with nothing on it. The stack should hold each open window once, and the dim should go with the last existing window.

ShowWindowLocal treats every request as if the window were new. It fades the dim layer in, hides whatever TopWindow returns, shows the requested window and appends it to windows. Nothing compares the requested window with the one on top, and nothing checks whether it is already further down the stack.

The worst case is a window requested while it is on top. TopWindow then returns that same window, so HideByAnimation and ShowByAnimation are both called on it, one right after the other. With the shared fader, the hide starts a fade-out. The fader's contract is that a fade is dropped while another one runs on the same group, so the show is lost. The window fades away while the stack holds it twice and the dim stays up.

Without a fader and without an animation of its own, the window survives the request, but closing breaks. Take a stack holding only window A and call ShowWindow(A). Today A is switched off and on again, and windows becomes A, A. The next HideWindow pops one entry and deactivates A. It then finds the stack non-empty, and TopWindow returns A again, so A is revealed. The player closes the window and it comes straight back.

With the change, the same two calls behave as one would expect. The second ShowWindow(A) sees that covered equals window, hides nothing and leaves A on screen if it is already in place. RemoveWindow takes out the old entry before A is appended, so windows still holds one A. HideWindow then empties the stack, deactivates A and hides the dim.

A window requested while it is covered is a milder form of the same problem. With A below B, ShowWindow(A) gives A, B, A today, so after closing A and then B the player meets A once more. I move the window instead: B is covered, A is shown, and the stack becomes B, A. Closing A reveals B, and closing B ends the stack. Each window then needs exactly one close.

The simplest alternative is to return early when the window is already on top. I don't want that, because the request would then skip the trace and ChangeView, which every accepted window request produces today. It would also ignore a window that stays on top of the stack but has been deactivated by other code. So I keep going and skip only the show, and only when IsInPlace holds, meaning the window is fully shown with no transition running on it.

If the window on top is still fading in when it is requested again, IsInPlace is false and the show goes to the fader, which drops it because a fade already runs on that group. The fade-in already under way then completes, and the window stays in the stack once. That is an acceptable outcome for a request that asks for what is already happening.

The dim layer has a related fault. AddProcess is called on it for every window, and a fade-in begins by setting the opacity to its start value. When B opens over A, a dim that is already fully shown drops to 0 and fades in again, which looks like a blink. Guarding it with IsInPlace leaves a fully shown dim alone, while a hidden one still gets its fade exactly as now.

AddProcessOfNecessity looks like a ready-made answer for the dim, but it fades in only from opacity 0. A dim object that starts inactive with its group at opacity 1 would then never be activated. IsInPlace also requires the object to be active, so that setup still goes through AddProcess.

HideWindowLocal has the other half of the problem. It chooses between hiding the dim and revealing a window by testing windows.empty(), but a handle to a destroyed object still occupies an entry. Suppose A lies below B, A is destroyed, and B is closed. Today one empty handle remains, so the first branch is skipped. TopWindow returns null, so the second is skipped too. The dim stays on screen with no window on it until something calls HideWindow again or HideAllWindows.

With RemoveDestroyed called right after the pop, the stack in that example is empty, and the dim goes together with B. With A, B, C and B destroyed, closing C today reveals nothing, and a second HideWindow is needed before A returns. Afterwards A is revealed by the first close, because it is then the last entry.

The order matters here. I pop exactly one entry first and drop destroyed ones afterwards. If I cleaned up before popping and the top window itself had been destroyed, the pop would take the covered window below it, and HideWindow would close a window the player has not got back yet. Popping first keeps today's result for that case: the dead entry goes and the window beneath is revealed. For the same reason TopWindow keeps returning null when its entry is dead, since the windows below are still hidden; I only document that. PlayerAutopilot asks TopWindow for the open window and should not be handed a hidden one.

The two removal steps are small functions local to the file, built on std::erase_if, so the class declaration stays as it is. Callers such as GameScreen and RateManager pass the same arguments as before. What they can notice is that GetCountWindowInStack and the "open" list in the trace no longer count a window twice, and that the count drops destroyed windows at the next show or hide. The comment in TraceWindows says the list can be shorter than the stack, so it needs rewording.

Tests should pin four things. Showing the top window twice leaves a count of 1, the window active once the transitions have run, and a single HideWindow that empties the stack. Showing a covered window swaps the order, and two closes finish it. Opening a second window leaves the opacity of a fully shown dim at 1. Destroying a covered window and then closing the top one brings the count to 0 and hides the dim, and with a third window at the bottom, that window is revealed instead.

@@ -4,7 +4,9 @@
  * Local methods, which update the state and pass elements to ShowByAnimation or HideByAnimation.
  * These pick the element's own animation, then the shared fader, then an immediate switch. Screen
  * and window changes end by writing a trace and raising ChangeView, after the state is updated, so
- * listeners that query the manager see the new situation.
+ * listeners that query the manager see the new situation. A window has at most one place in the
+ * stack, and every window change clears out the entries of destroyed windows, so the stack is empty,
+ * and the dim layer goes, once the last existing window is closed.
  */
 #include "game/ui/UIManager.h"
 
@@ -20,6 +22,23 @@
 #include "game/ui/UIDefaultAnimation.h"
 #include "game/ui/UIOverrideAnimation.h"
 
+namespace {
+
+using WindowHandle = engine::Handle<engine::GameObject>;
+using WindowStack = std::vector<WindowHandle>;
+
+// Removes the entries whose object has been destroyed; the others keep their order.
+void RemoveDestroyed(WindowStack& stack) {
+    std::erase_if(stack, [](const WindowHandle& entry) { return !entry; });
+}
+
+// Removes `window` wherever it stands in the stack; the others keep their order.
+void RemoveWindow(WindowStack& stack, const engine::GameObject& window) {
+    std::erase_if(stack, [&window](const WindowHandle& entry) { return entry == &window; });
+}
+
+}  // namespace
+
 void UIManager::Describe(engine::Schema<UIManager>& s) {
     s.Field("mainScreen", &UIManager::mainScreen);
     s.Field("background", &UIManager::background);
@@ -48,6 +67,9 @@
 }
 
 engine::GameObject* UIManager::TopWindow() const {
+    // Null as well when the top window has been destroyed since the last window change. The windows
+    // below it are still hidden then, so none of them stands in for it here; the next
+    // HideWindowLocal drops the dead entry and reveals the nearest window that still exists.
     return windows.empty() ? nullptr : windows.back().Get();
 }
 
@@ -226,7 +248,13 @@
     if (!window) {
         return;
     }
-    if (engine::GameObject* dim = blackoutWindows.Get()) {
+    // TopWindow has to be read before the stack changes, or the requested window would always be the
+    // one found on top.
+    engine::GameObject* covered = TopWindow();
+    const bool again = covered == window;
+    // One dim layer serves the whole stack. Once it is fully shown it is left alone: another fade-in
+    // would first drop its opacity to 0, and the layer would blink under each further window.
+    if (engine::GameObject* dim = blackoutWindows.Get(); dim && !IsInPlace(*dim)) {
         if (UIDefaultAnimation* fader = defaultAnimation.Get()) {
             fader->AddProcess(*dim, true, EnTypeUI::WINDOW, {});
         } else {
@@ -234,12 +262,20 @@
         }
     }
     // The covered window is hidden but keeps its place in the stack, so that HideWindowLocal can
-    // reveal it again. TopWindow has to be read before the new window is appended, or the new
-    // window would be the one hidden.
-    if (engine::GameObject* covered = TopWindow()) {
+    // reveal it again. A window asked for while it is on top covers nothing: hiding it would start a
+    // fade-out, and the fader would then drop its show.
+    if (covered && !again) {
         HideByAnimation(*covered, EnTypeUI::WINDOW);
     }
-    ShowByAnimation(*window, EnTypeUI::WINDOW, {});
+    // A window already standing on top stays as it is. If it is on top but not fully shown, for
+    // instance because it was deactivated from outside, it is shown like any other.
+    if (!again || !IsInPlace(*window)) {
+        ShowByAnimation(*window, EnTypeUI::WINDOW, {});
+    }
+    // A window that was already open moves to the top instead of taking a second place. With A below
+    // B, asking for A gives B below A, and each of them is closed once.
+    RemoveDestroyed(windows);
+    RemoveWindow(windows, *window);
     windows.emplace_back(window);
     TraceWindows("show");
     ChangeView.Raise();
@@ -252,16 +288,22 @@
     // The handle is copied, since a reference to the last element would dangle after pop_back.
     engine::Handle<engine::GameObject> top = windows.back();
     windows.pop_back();
+    // Windows destroyed while they were covered must not count as open below. They are dropped only
+    // after the pop: if the top window itself was destroyed, its entry is the one this call closes,
+    // and the window beneath it is revealed rather than closed in its place.
+    RemoveDestroyed(windows);
     if (engine::GameObject* closing = top.Get()) {
         HideByAnimation(*closing, EnTypeUI::WINDOW);
     }
-    // The dim layer goes only with the last window. With A below B, closing B brings A back and
-    // keeps the dim; closing A then empties the stack and hides the dim.
+    // The dim layer goes only with the last existing window. With A below B, closing B brings A back
+    // and keeps the dim; closing A then empties the stack and hides the dim. If A was destroyed
+    // while B covered it, closing B already empties the stack.
     if (windows.empty()) {
         if (engine::GameObject* dim = blackoutWindows.Get()) {
             HideByAnimation(*dim, EnTypeUI::WINDOW);
         }
     } else if (engine::GameObject* revealed = TopWindow()) {
+        // The nearest window that still exists, even if destroyed ones lay between it and the top.
         if (auto* own = revealed->GetComponent<UIOverrideAnimation>()) {
             own->PlayAnimationShow(timeAnimationWindow, {});
         } else if (UIDefaultAnimation* fader = defaultAnimation.Get()) {
@@ -294,8 +336,9 @@
 void UIManager::TraceWindows(std::string_view change) const {
     nlohmann::json open = nlohmann::json::array();
     for (const auto& window : windows) {
-        // Names are listed from bottom to top. A handle whose object is gone is skipped, so the
-        // list can be shorter than the stack.
+        // Names are listed from bottom to top. Every window change clears destroyed windows out of
+        // the stack before it is traced, so the list normally names each entry once. The handle is
+        // still tested, since it may only be followed while its object exists.
         if (const engine::GameObject* w = window.Get()) {
             open.push_back(w->name);
         }
